When a hostile text breaks the login key's masking, the tests report only that some bound failed. The result is the same 1 whether the copy grew too long, still held the secret or changed when masked again, and whether it was the blanked or the left-out copy. Whoever reads the failure has to rerun the case by hand to find out which. A failed check should say which bound broke and for which masking, both for checks run directly and for those run in the memory-limited child. The bounds themselves must stay as strict as they are.

boundFailed() masks the text once with each entry of kMaskings and tests three bounds in one condition: the copy's size against 2 * text.size() + kGrowth, masked.contains(secret), and whether a second maskKsid() changes the copy. When any of them breaks, it returns 1. Three bounds and two ways of masking make six different failures, and all six collapse into that one number. They have little in common for the person who fixes them, since a secret left in the copy is a very different fault from a copy that is a few characters too long.

The loss is worst in boundedInLittleMemory(). There the check runs in a child process, and testsupport::ranInSmallAddressSpace() reports the exit code of the work, or that memory ran out, or the signal that ended the child. The return value of boundFailed() is therefore the only thing about the bounds that the parent learns. An exit code of 1 says that a bound broke and nothing more. The direct calls on kReadableKeys are not much better, because EXPECT_EQ prints the value 1 next to the expected 0.

Because the exit code is the one channel that already crosses the process boundary, I put the information there. Each bound gets its own small number: 1 for a copy that is too long, 2 for a secret kept, 3 for a copy that changes when masked again. The same bounds for KsidMasking::LeaveOut are 10 higher. The largest result is 13, which fits in an exit status, and 0 still means that no bound failed, so a run that passes today still passes. Printing from the child would also work, but that text would land apart from the assertion it belongs to. Repeating the masking in the parent to find the reason would give up the memory limit that the child exists for.

A bare 12 is still a riddle in a test log, so the meaning of the numbers has to travel with the failure. A single explanatory string next to the constants is enough: boundedInLittleMemory() appends it to the AssertionResult when that result is a failure, and the two direct checks stream it after EXPECT_EQ. It is also appended when the child runs out of memory or dies by a signal, where it does no harm, because the message of ranInSmallAddressSpace() comes first. What I still have to check is whether that helper reserves a low exit code of its own for a failed allocation. If it does, the numbers should move away from it, although that could only blur a failure message and could not turn a failure into a pass.

The order of the tests stays as it is in the present condition: size first, then the secret, then the second masking. Splitting the condition into three if statements keeps the same short-circuit behaviour, so an oversized copy is still not masked a second time. Only the first failure is reported, and a text that breaks the blanked copy says nothing about the left-out one. That is acceptable, because one precise reason is enough to start from.

The numbers deserve a test of their own, since otherwise nobody notices a wrong one until a real failure is misread. A failure can be provoked without a defect in the masking by passing a secret that the masking has no reason to remove. The text "two bowls, no chili" holds no key, so maskKsid() returns it as it was. With "chili" as the secret, the present lines give 1, and the new lines give 2, the secret kept in the blanked copy.

The offset for LeaveOut needs a text whose blanked copy passes. {"a":1,"ksid":2,"b":3} becomes {"a":1,"ksid":"","b":3} when blanked and {"a":1,"b":3} when the member is left out. If the secret is 1,"b", only the second copy contains it, because only there do the two neighbours meet. The present lines return 1 for this as well, while the new lines return 12.

For both texts the test also asks for 0 with the default secret, so that it pins the passing result next to the failing ones. I call boundFailed() directly there and do not go through the child, because the wording of the child's message belongs to the helper in testsupport. The size and second-masking numbers stay without a provoked failure: the masking promises both bounds for any text, so no honest input should reach them.

@@ -21,14 +21,28 @@
 const QString kSecret = QStringLiteral("SECRET123");
 const KsidMasking kMaskings[] = { KsidMasking::Blank, KsidMasking::LeaveOut };
 
-// The masking of the text in either way fails no bound: 1 when one does.
+// The bounds a masked copy can fail, numbered so that a child process can give them as its exit code. The
+// copy with the member left out fails the same ones, kLeftOut higher.
+constexpr int kTooLong = 1;
+constexpr int kSecretKept = 2;
+constexpr int kChangesAgain = 3;
+constexpr int kLeftOut = 10;
+// The same numbers in words, for the message of a failed check.
+const char* const kBoundCodes = "bounds: 1 copy too long, 2 secret kept, 3 changes when masked again; "
+                                "10 more where the member is left out";
+
+// The first bound that the masking of the text fails, in either way: 0 when it fails none.
 int boundFailed(const QString& text, const QString& secret = kSecret)
 {
     for (const KsidMasking masking : kMaskings) {
+        const int way = masking == KsidMasking::LeaveOut ? kLeftOut : 0;
         const QString masked = maskKsid(text, masking);
-        if (masked.size() > 2 * text.size() + kGrowth || masked.contains(secret)
-            || maskKsid(masked, masking) != masked)
-            return 1;
+        if (masked.size() > 2 * text.size() + kGrowth)
+            return way + kTooLong;
+        if (masked.contains(secret))
+            return way + kSecretKept;
+        if (maskKsid(masked, masking) != masked)
+            return way + kChangesAgain;
     }
     return 0;
 }
@@ -37,7 +51,11 @@
 ::testing::AssertionResult boundedInLittleMemory(const QString& text, const QString& secret = kSecret)
 {
     const std::size_t room = 64 * static_cast<std::size_t>(text.size()) + (64 << 20);
-    return testsupport::ranInSmallAddressSpace(room, [&text, &secret] { return boundFailed(text, secret); });
+    ::testing::AssertionResult result = testsupport::ranInSmallAddressSpace(
+        room, [&text, &secret] { return boundFailed(text, secret); });
+    if (!result)
+        result << "; " << kBoundCodes;
+    return result;
 }
 
 // "\u005C" spells a backslash with one backslash: each reading of the escapes takes five characters off
@@ -151,11 +169,24 @@
 {
     for (const char* text : kReadableKeys) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(boundFailed(QString::fromUtf8(text)), 0);
+        EXPECT_EQ(boundFailed(QString::fromUtf8(text)), 0) << kBoundCodes;
         RequestMsg request(QStringLiteral("printOrder"));
         request.addArgument(QString::fromUtf8(text));
-        EXPECT_EQ(boundFailed(request.toString()), 0) << "in a request's string";
-    }
+        EXPECT_EQ(boundFailed(request.toString()), 0) << "in a request's string; " << kBoundCodes;
+    }
+}
+
+// The number of a failed bound tells which one it is and in which copy, shown with "secrets" that the
+// masking has no reason to take out.
+TEST(KsidHostileTexts, AFailedBoundIsToldByItsNumber)
+{
+    const QString keyless = QStringLiteral("two bowls, no chili");
+    EXPECT_EQ(boundFailed(keyless), 0);
+    EXPECT_EQ(boundFailed(keyless, QStringLiteral("chili")), kSecretKept);
+    // Only leaving the member out brings its two neighbours together.
+    const QString member = QStringLiteral(R"({"a":1,"ksid":2,"b":3})");
+    EXPECT_EQ(boundFailed(member), 0);
+    EXPECT_EQ(boundFailed(member, QStringLiteral(R"(1,"b")")), kLeftOut + kSecretKept);
 }
 
 // Taking out a member never joins the text on its two sides into a new name: it is blanked there.
